The action icons look flat. Every shape in icons.png is filled with one even colour, so a sword, a shield or a menu panel reads as a paper cut-out, and both swords have the same steel colour from point to pommel.

Light the icon fills from the upper left, so that shapes look raised, the menu's text lines look engraved and the swords get a brass hilt. Icon positions, cell size and silhouettes must stay as they are, and parts that form one object, such as the move arrows, must show no seams. Output must remain deterministic.

The present fill path gives each shape exactly one colour. `draw_icon` runs `canvas_fill` over every shape with a grow of 4 for the outline, then again with a grow of 0 and `shapes[i].color`. `canvas_fill` uses the distance only to work out coverage, so every fully covered pixel gets the same colour. The distance also says how deep a pixel lies and which way the nearest edge faces, and that information is thrown away.

That is enough to light the shapes without any new artwork. Near an edge, the direction in which the distance grows points out of the shape. If I treat a band along the edge as a bevel, the dot product of that direction with a light direction tells me whether the bevel faces the light. Deeper than the band, the surface is flat and keeps its own colour.

I put this in a separate function, `canvas_fill_lit`, and leave `canvas_fill` alone. The outlines still need an even dark fill with a grow, and a lit outline would weaken the contrast it exists for. The lit version takes a bevel width and a relief, where the sign of the relief decides between raised and engraved. Coverage is still `0.5f - d` clamped to 0..1, and the shading never touches alpha, so a lit fill covers the same pixels as the even fill of the same shape.

For the direction I take central differences half a pixel to each side. The two samples are one pixel apart, so their difference is already the slope. I deliberately do not normalise it. On the ridge of a blade, where two edges are equally near, the differences almost cancel, and normalising that remainder would turn rounding noise into a full-strength random direction. Left as it is, the light simply fades to nothing there.

A worked example with the default bevel of 6 and `ICON_RELIEF` of 0.45: take a shape whose red channel is 0.5 and a pixel centre half a pixel inside a straight vertical left edge. Today red is stored as 128. With lighting, the bevel factor is 1 - 0.5/6, about 0.917, the slope is (-1, 0), and its dot product with (-0.6, -0.8) is 0.6. The light is about 0.2475, so red becomes about 0.624 and is stored as 159. Half a pixel inside the right edge the sign flips and red is stored as 96. More than 6 pixels deep it stays 128.

The shading moves a colour toward white or toward black instead of multiplying it. Multiplying would push bright channels past 1 and shift the hue once they clamp. One consequence is that a pure white shape cannot get brighter, so the menu pointer shows only its shaded side. That is acceptable, because the shaded side alone already gives it volume.

Lighting makes the quality of the inside distance matter, which it did not before. `star` is a union of tip triangles and a core circle, and `min` treats the base of each triangle as if it were an edge. For the star in `icon_strong_attack`, with radii 34 and 14 and 8 points, the middle of a tip's base is only about 1.1 pixels deep according to the core circle, while the real outline is about 5.2 pixels away. Lit that way, every tip would get a false rim where it meets the core.

So I build the star as one polygon whose corners alternate between the outer and inner radius. Neighbouring triangles already share their inner corners, and with the radii used there the core circle touches the outline only at those corners, so the outline is the same. The crossing test in `sd_polygon` flips the sign once per crossed edge, which works for concave outlines too. The comment above it says convex, so I correct it, because the star now depends on the wider property.

The move icon has the same problem at the level of shapes. Its shafts and heads overlap and are filled one after another in the same colour, which is invisible today. With a bevel on each, every head's base would draw a line across its shaft, and one shaft would cut across the other. A small `joined` helper returns the smallest distance of its parts, so the arrows are lit as one object. The battle stance cross gets the same treatment, because its two bars cross as well.

Joining has one small side effect. Outlines that used to be blended on top of each other, each at 0.95 alpha, are now blended once where the arrow parts meet. Those rim pixels change from nearly opaque to 0.95. The sword goes the other way, because its blade and hilt now lay down separate outlines that overlap around the guard. Neither changes where the rim lies.

The sword needs two shapes for a practical reason. One bevel width cannot suit both a blade with a half width of 8 or 10 and a grip with a radius of 3.5. I return a blade and a hilt from `sword`, with the same geometry as before. The blade's bevel equals its half width, so its two faces meet in a ridge, and the hilt uses a bevel of 4. Once they are separate, giving the hilt a brass colour costs nothing and tells the eye which end is which. The hilt is listed after the blade, so the guard sits on top of it.

In the context menu the text lines are drawn directly on the panel without an outline. Raised lines would look like rods lying on it, so I pass a negative relief. For the first line, at y = 42 with radius 4, the pixel row at y = 38 has a red value of 51 today. With a bevel of 4 the light there is -0.315 and red is stored as 35, while the bottom row at y = 45 gets 115. Dark above and bright below reads as a groove.

`IconShape` gets the bevel as a third member with a default, so the existing two-value initialisers still compile and take 6 pixels. Shapes thinner than that never reach the flat part, which just makes them look round. A bevel of zero would divide by zero, so the comment asks for a positive width, and every width used here is positive. The extra cost is four more distance samples, only for covered pixels inside the bevel, which is small for 128-pixel cells in an offline tool.

A test should pin down three things. Two runs must give identical bytes, which should hold because the lighting adds only fixed arithmetic. A lit fill and an even fill of the same shape on an empty canvas must have equal alpha everywhere. On a plain rectangle, the left and top edges must come out brighter than the centre, the right and bottom edges darker, and the centre must keep the exact input colour. Beyond that, the remaining icons should be looked at once by eye, since any of them that overlaps shapes of one colour would probably show a seam.

@@ -36,7 +36,7 @@
 // centred on radius.
 static f32 sd_ring(v2 p, v2 c, f32 radius, f32 half_width) { return fabsf(v2_len(p - c) - radius) - half_width; }
 
-// Convex polygon with corners in either winding.
+// Simple polygon, convex or not, with corners in either winding.
 static f32 sd_polygon(v2 p, const v2* v, int n) {
   // d starts as the squared distance to the first corner, which reads v[0] before the loop, so n
   // must be at least one. The loop then keeps the smallest squared distance to any edge and takes
@@ -102,6 +102,43 @@
     }
 }
 
+// Unit vector toward the light. Canvas y grows downward, so this is the upper left.
+static const v2 CANVAS_LIGHT = {-0.6f, -0.8f};
+
+// The slope of `sd` at p: it points out of the shape and is about one long beside a single edge.
+static v2 sd_slope(const ShapeFn& sd, v2 p) {
+  // The samples lie one pixel apart, so their difference is the slope itself. It is not normalised:
+  // on a ridge between two edges the differences cancel, and normalising would blow up the rounding
+  // noise that is left.
+  v2 dx = {0.5f, 0}, dy = {0, 0.5f};
+  return {sd(p + dx) - sd(p - dx), sd(p + dy) - sd(p - dy)};
+}
+
+// Moves a colour toward white for positive light and toward black for negative; alpha is kept.
+static Color color_lit(Color color, f32 light) {
+  f32 target = light > 0 ? 1.0f : 0.0f;
+  f32 k = clamp(fabsf(light), 0.0f, 1.0f);
+  for (int i = 0; i < 3; i++) color.elements[i] += (target - color.elements[i]) * k;
+  return color;
+}
+
+// Fills the shape `sd` with a lit rim `bevel` pixels wide, which must be above zero. A positive
+// `relief` makes the shape look raised and a negative one engraved; its size is the strength.
+static void canvas_fill_lit(Canvas& c, const ShapeFn& sd, Color color, f32 bevel, f32 relief) {
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) {
+      v2 p = {(f32)x + 0.5f, (f32)y + 0.5f};
+      f32 d = sd(p);
+      f32 coverage = clamp(0.5f - d, 0.0f, 1.0f);
+      if (coverage <= 0) continue;
+      // The tilt is 1 at the edge and falls to 0 at `bevel` pixels inside, where the surface is
+      // flat and keeps its own colour. Only tilted pixels pay for the four extra samples.
+      f32 tilt = clamp(1 + d / bevel, 0.0f, 1.0f);
+      f32 light = tilt > 0 ? relief * tilt * v2_dot(sd_slope(sd, p), CANVAS_LIGHT) : 0.0f;
+      canvas_blend(c, x, y, color_lit(color, light), coverage);
+    }
+}
+
 // Copies the canvas into a cell of an 8-bit RGBA image.
 static void canvas_store(const Canvas& c, u8* image, int image_w, int cell_x, int cell_y) {
   for (int y = 0; y < c.h; y++)
@@ -117,17 +154,22 @@
 // --- icons: 128-pixel cells, 8 a row, light shapes with a dark outline so they read on any ground.
 
 static const Color ICON_OUTLINE = {{0.06f, 0.05f, 0.08f, 0.95f}};
+static const Color ICON_BRASS = {{0.8f, 0.6f, 0.3f, 1}};
+// How far an edge that faces the light moves toward white, and one that faces away toward black.
+static const f32 ICON_RELIEF = 0.45f;
 
 struct IconShape {
   ShapeFn sd;
   Color color;
+  // Width of the lit rim in pixels. At half the shape's width the two sides meet in a ridge.
+  f32 bevel = 6;
 };
 
 static void draw_icon(Canvas& c, const IconShape* shapes, int n) {
   // Every outline (the shape grown by 4 pixels) is laid down before any fill, so no shape's dark
   // rim covers another shape's fill in the same icon.
   for (int i = 0; i < n; i++) canvas_fill(c, shapes[i].sd, 4, ICON_OUTLINE);
-  for (int i = 0; i < n; i++) canvas_fill(c, shapes[i].sd, 0, shapes[i].color);
+  for (int i = 0; i < n; i++) canvas_fill_lit(c, shapes[i].sd, shapes[i].color, shapes[i].bevel, ICON_RELIEF);
 }
 
 static ShapeFn arrow_head(v2 tip, v2 dir, f32 length, f32 half_width) {
@@ -168,44 +210,63 @@
   return [=](v2 p) { return shape(p) - r; };
 }
 
+static ShapeFn joined(std::initializer_list<ShapeFn> shapes) {
+  // The union of up to 8 shapes; any others are dropped. Parts of one object are joined so that the
+  // lighting sees only its outer edge and not the edges where the parts overlap.
+  ShapeFn parts[8];
+  int n = 0;
+  for (const ShapeFn& shape : shapes)
+    if (n < 8) parts[n++] = shape;
+  return [=](v2 p) {
+    f32 d = parts[0](p);
+    for (int i = 1; i < n; i++) d = min(d, parts[i](p));
+    return d;
+  };
+}
+
 static ShapeFn star(v2 c, f32 outer, f32 inner, int points, f32 turn) {
-  return [=](v2 p) {
-    // Union of the star's triangles (each tip with the two inner corners beside it) and its core.
-    f32 d = sd_circle(p, c, inner);
-    for (int i = 0; i < points; i++) {
-      // Point i's tip sits at angle a on the outer radius, and its two inner corners sit at
-      // a±pi/points on the inner radius. With 5 points that is ±36 degrees, so neighbouring
-      // triangles share an inner corner. turn rotates the whole star.
-      f32 a = turn + (f32)i * tau / (f32)points;
-      f32 da = pi / (f32)points;
-      v2 v[3] = {c + v2{cosf(a), sinf(a)} * outer, c + v2{cosf(a + da), sinf(a + da)} * inner,
-                 c + v2{cosf(a - da), sinf(a - da)} * inner};
-      d = min(d, sd_polygon(p, v, 3));
-    }
-    return d;
-  };
-}
-
-static ShapeFn sword(v2 tip, v2 pommel, f32 blade_half_width) {
+  // One polygon whose corners alternate between a tip on the outer radius and a notch on the inner
+  // one, so the distance inside is the true distance to the outline, which the lighting needs. A
+  // star has at most 8 points. turn rotates the whole star.
+  points = min(points, 8);
+  v2 v[16];
+  int n = points * 2;
+  for (int i = 0; i < n; i++) {
+    f32 a = turn + (f32)i * pi / (f32)points;
+    v[i] = c + v2{cosf(a), sinf(a)} * (i % 2 == 0 ? outer : inner);
+  }
+  return [=](v2 p) { return sd_polygon(p, v, n); };
+}
+
+// Two shapes, because the blade and the hilt differ in colour and in bevel width.
+struct Sword {
+  ShapeFn blade, hilt;
+};
+
+static Sword sword(v2 tip, v2 pommel, f32 blade_half_width) {
   v2 dir = v2_normalized(tip - pommel);
   v2 n = {-dir.y, dir.x};
   f32 length = v2_len(tip - pommel);
   // The guard sits 30% of the way from pommel to tip.
   v2 guard = pommel + dir * (length * 0.3f);
-  return [=](v2 p) {
+  Sword s;
+  s.blade = [=](v2 p) {
     // The blade keeps full width up to 2*blade_half_width before the tip and then narrows to the
     // point.
     v2 blade[4] = {guard + n * blade_half_width, tip - dir * (blade_half_width * 2) + n * blade_half_width, tip,
                    guard - n * blade_half_width};
-    f32 d = sd_polygon(p, blade, 4);
+    return sd_polygon(p, blade, 4);
+  };
+  s.hilt = [=](v2 p) {
     // The crossguard reaches 2.6 half widths to each side, for example 20.8 pixels with a half
     // width of 8. It is drawn with radius 4, the grip with 3.5 and the pommel as a circle of
     // radius 6.
-    d = min(d, sd_segment(p, guard + n * blade_half_width * 2.6f, guard - n * blade_half_width * 2.6f, 4));
+    f32 d = sd_segment(p, guard + n * blade_half_width * 2.6f, guard - n * blade_half_width * 2.6f, 4);
     d = min(d, sd_segment(p, pommel, guard, 3.5f));
     d = min(d, sd_circle(p, pommel, 6));
     return d;
   };
+  return s;
 }
 
 static void icon_move(Canvas& c) {
@@ -213,17 +274,27 @@
   // o is the cell's centre. The shafts reach ±34 and each head's tip is at ±50 with length 20, so
   // each head's base (at ±30) overlaps the shaft end.
   v2 o = {64, 64};
-  IconShape shapes[] = {
-      {segment(o + v2{-34, 0}, o + v2{34, 0}, 5), fill},   {segment(o + v2{0, -34}, o + v2{0, 34}, 5), fill},
-      {arrow_head(o + v2{50, 0}, v2{1, 0}, 20, 15), fill}, {arrow_head(o + v2{-50, 0}, v2{-1, 0}, 20, 15), fill},
-      {arrow_head(o + v2{0, 50}, v2{0, 1}, 20, 15), fill}, {arrow_head(o + v2{0, -50}, v2{0, -1}, 20, 15), fill},
-      {ring(o, 13, 4), Color{{0.4f, 0.8f, 1, 1}}},
+  ShapeFn arrows = joined({
+      segment(o + v2{-34, 0}, o + v2{34, 0}, 5),
+      segment(o + v2{0, -34}, o + v2{0, 34}, 5),
+      arrow_head(o + v2{50, 0}, v2{1, 0}, 20, 15),
+      arrow_head(o + v2{-50, 0}, v2{-1, 0}, 20, 15),
+      arrow_head(o + v2{0, 50}, v2{0, 1}, 20, 15),
+      arrow_head(o + v2{0, -50}, v2{0, -1}, 20, 15),
+  });
+  IconShape shapes[] = {
+      {arrows, fill},
+      {ring(o, 13, 4), Color{{0.4f, 0.8f, 1, 1}}, 4},
   };
   draw_icon(c, shapes, len(shapes));
 }
 
 static void icon_strike(Canvas& c) {
-  IconShape shapes[] = {{sword(v2{104, 24}, v2{26, 102}, 8), Color{{0.9f, 0.92f, 0.95f, 1}}}};
+  Sword s = sword(v2{104, 24}, v2{26, 102}, 8);
+  IconShape shapes[] = {
+      {s.blade, Color{{0.9f, 0.92f, 0.95f, 1}}, 8},
+      {s.hilt, ICON_BRASS, 4},
+  };
   draw_icon(c, shapes, len(shapes));
 }
 
@@ -239,9 +310,11 @@
 }
 
 static void icon_strong_attack(Canvas& c) {
+  Sword s = sword(v2{96, 32}, v2{22, 106}, 10);
   IconShape shapes[] = {
       {star(v2{88, 40}, 34, 14, 8, 0.2f), Color{{1, 0.55f, 0.15f, 1}}},
-      {sword(v2{96, 32}, v2{22, 106}, 10), Color{{0.95f, 0.95f, 1, 1}}},
+      {s.blade, Color{{0.95f, 0.95f, 1, 1}}, 10},
+      {s.hilt, ICON_BRASS, 4},
   };
   draw_icon(c, shapes, len(shapes));
 }
@@ -252,16 +325,17 @@
       {rounded(polygon({v2{28, 26}, v2{100, 26}, v2{100, 102}, v2{28, 102}}), 6), panel},
   };
   draw_icon(c, shapes, len(shapes));
-  // The text lines are filled after draw_icon with no grow and no outline, so they sit flat on the
-  // panel.
+  // The text lines are filled after draw_icon with no outline, and the negative relief makes them
+  // look engraved in the panel.
   for (int i = 0; i < 3; i++) {
     f32 y = 42 + (f32)i * 22;
-    canvas_fill(c, segment(v2{36, y}, v2{92, y}, 4), 0, line);
+    canvas_fill_lit(c, segment(v2{36, y}, v2{92, y}, 4), line, 4, -ICON_RELIEF);
   }
   // The pointer comes last with its own 3-pixel outline, so it covers the panel's lower-right
-  // corner. Its tip is at (100,112), and its base lies 26 pixels back toward the upper left.
+  // corner. Its tip is at (100,112), and its base lies 26 pixels back toward the upper left. White
+  // cannot get lighter, so only its shaded side shows the bevel.
   canvas_fill(c, arrow_head(v2{100, 112}, v2_normalized(v2{1, 1}), 26, 12), 3, ICON_OUTLINE);
-  canvas_fill(c, arrow_head(v2{100, 112}, v2_normalized(v2{1, 1}), 26, 12), 0, Color{{1, 1, 1, 1}});
+  canvas_fill_lit(c, arrow_head(v2{100, 112}, v2_normalized(v2{1, 1}), 26, 12), Color{{1, 1, 1, 1}}, 6, ICON_RELIEF);
 }
 
 static void icon_battle_stance(Canvas& c) {
@@ -270,9 +344,10 @@
       {polygon({v2{24, 22}, v2{104, 22}, v2{100, 70}, v2{64, 112}, v2{28, 70}}), shield},
   };
   draw_icon(c, shapes, len(shapes));
-  // The cross is drawn after the shield's outline and fill, so it gets no outline of its own.
-  canvas_fill(c, segment(v2{64, 34}, v2{64, 92}, 6), 0, cross);
-  canvas_fill(c, segment(v2{40, 54}, v2{88, 54}, 6), 0, cross);
+  // The cross is drawn after the shield's outline and fill, so it gets no outline of its own. Its
+  // bars are joined, so neither shows an edge where they meet.
+  ShapeFn bars = joined({segment(v2{64, 34}, v2{64, 92}, 6), segment(v2{40, 54}, v2{88, 54}, 6)});
+  canvas_fill_lit(c, bars, cross, 6, ICON_RELIEF);
 }
 
 static void icon_stats(Canvas& c) {
